With the line tool, holding Shift snaps the line to a multiple of 45 degrees. The polygon and polyline tools ignore Shift, so drawing a level, upright or diagonal edge there depends on a steady hand.

Holding Shift while placing a polygon or polyline vertex should put the segment from the previous vertex on the nearest multiple of 45 degrees. This should apply both in the preview and to the clicked vertex. The snapped vertex must stay on the page without losing its direction. The first vertex, clicks without Shift and the line tool should behave as they do now.

The line tool and the vertex tools treat Shift differently. In CDragShapeTool::OnMouseMove, the m_bLine branch asks ShiftHeld(flags) and turns m_ptCurrent about m_ptPress to the nearest multiple of 45 degrees. In CVertexShapeTool, both OnLButtonDown and OnMouseMove leave their UINT parameter unnamed and pass the pointer through ClampInto alone. A polygon or polyline edge therefore goes exactly where the pointer is, and a level edge needs the pointer on exactly the same device row as the previous vertex.

The snapping arithmetic already exists, but it is written inline against m_ptPress and m_ptCurrent. I move it into a helper, SnapTo45, which takes an anchor and an end point and returns the turned end. A second copy in the vertex tool would be shorter to write, but the two gestures could then drift apart in rounding. The helper keeps the same formula, the same truncation to int and the same rule that a length of at most 1 leaves the point alone, so the line tool gets the same points as before.

For the vertex tools the anchor is the last stored vertex, not the first one, because the user is aligning the segment being drawn. The first vertex has nothing to align to, so an empty vertex list means the clamped pointer is used as it is. The same applies whenever Shift is not held, which keeps ordinary clicking unchanged.

The preview and the click must agree. OnMouseMove writes all vertices plus one trailing point, and OnLButtonDown stores the vertex that the user believes they are accepting. If only the click snapped, the segment would jump on the press; if only the preview snapped, the jump would go the other way. I put the placement rule in one function, PlaceVertex, and call it from both handlers with their own flags. The shape is finished by a double click whose first press has already stored the last vertex, so that vertex should follow the same rule without separate handling.

The page edge needs more care than in the line tool. Snapping keeps the length, so a pointer that is inside the page can be turned to a point outside it. The line branch clamps before snapping and not after, and I leave that alone because changing the line tool is not wanted here. The vertex tool, however, states that its vertices are kept as clamped device points, so its snapped point has to be brought back onto the page.

Simply calling ClampInto on the snapped point is not enough. It pins the axes independently, so a diagonal that runs past the bottom edge would lose some of its y distance and none of its x distance, and would no longer be a diagonal. For a segment that differs from the last vertex on both axes, I take the smaller of the two remaining distances and apply it to both axes, each with its own sign. A horizontal or vertical segment moves along one axis only, so the plain clamp already shortens it correctly.

Take a last vertex at (100, 100) and a pointer at (200, 130), with the page large enough. Today the vertex lands at (200, 130) whether or not Shift is held. With Shift under the new rule, the length is about 104.4 and the angle is about 0.29 rad, which rounds to 0 degrees, so the vertex becomes (204, 100). Without Shift it is still (200, 130).

For the edge case, keep the last vertex at (100, 100), put the pointer at (200, 150) and let the page end at y = 160. The present code gives (200, 150). With Shift, the length of about 111.8 is turned to 45 degrees, which gives (179, 179), below the page. Clamping alone would give (179, 160), which is not a 45-degree direction. Taking the smaller distance, 60, for both axes gives (160, 160), which is on the page and still on the diagonal.

Two limits are worth accepting. Pressing Shift without moving the mouse does not redraw the preview until the next move, because only a move recomputes it; the line tool's preview is refreshed in the same place. Also, a polygon's closing edge follows from its first and last vertices, so it is not aligned itself. Forcing it would mean moving a vertex that the user has already placed.

A test should drive the polyline tool with MK_SHIFT in the flags and check the points handed to SetPoints on a move, then check that a click at the same position stores the same point. It should cover a horizontal result, a diagonal shortened at the page edge, and a first click with Shift that stays where it was made. Moves and clicks without Shift should give the clamped pointer. A line drag with Shift should be pinned too, for instance the offset (10, 9) giving (9, 9), since its arithmetic now lives in the helper.

@@ -6,6 +6,8 @@
  * FinishCreation, which adds the pop-up and the undo record, then selects the result. The ink tool
  * instead collects device points, paints each new piece straight into the view's DC, and builds
  * the annotation only on release. The note tool makes its annotation in one step on button-up.
+ * Holding Shift snaps a line, or the segment that leads to the next polygon or polyline vertex, to
+ * a multiple of 45 degrees.
  * Every tool whose Activate received a parameter of 0 switches to the "Hand" tool after a commit,
  * except the ink tool, which never changes tool.
  */
@@ -48,6 +50,43 @@
   if (p.y < r.top) p.y = r.top;
   if (p.y > r.bottom) p.y = r.bottom;
   return p;
+}
+
+// The end turned about the anchor to the nearest multiple of 45 degrees, keeping the length. An end
+// at most one pixel away is returned as it is.
+POINT SnapTo45(const POINT& anchor, POINT end) {
+  float vx = static_cast<float>(end.x - anchor.x), vy = static_cast<float>(end.y - anchor.y);
+  float length = std::sqrt(vx * vx + vy * vy);
+  if (length <= 1.0f) return end;
+  // acos gives an angle in 0..pi; device y grows downward, so the angle is negated when vy < 0 to
+  // keep the sign of the sine matching vy.
+  float angle = std::acos(vx / length);
+  if (vy < 0) angle = -angle;
+  const float pi = 3.14159265f;
+  // Rounds to the nearest eighth of a turn. For example, vx = 10 and vy = 9 give a length of about
+  // 13.45 and an angle of about 0.733 rad, so k = floor(0.933 + 0.5) = 1 (45 degrees). The end then
+  // becomes anchor + (int(9.51), int(9.51)) = (+9, +9).
+  float k = std::floor(angle * 4 / pi + 0.5f);
+  end.x = anchor.x + static_cast<int>(std::cos(k * pi / 4) * length);
+  end.y = anchor.y + static_cast<int>(std::sin(k * pi / 4) * length);
+  return end;
+}
+
+// Where the pointer puts the next vertex: clamped to the page and, with Shift, snapped as seen from
+// the last vertex.
+POINT PlaceVertex(IQndEdt_ViewPage* page, const std::vector<POINT>& vertices, UINT flags, const POINT& point) {
+  POINT at = ClampInto(page, point);
+  if (vertices.empty() || !ShiftHeld(flags)) return at;
+  const POINT& last = vertices.back();
+  POINT snapped = SnapTo45(last, at);
+  at = ClampInto(page, snapped);
+  // A diagonal cut off by the page edge is shortened on both axes alike, so it stays a diagonal.
+  if (snapped.x != last.x && snapped.y != last.y) {
+    int run = std::min(std::abs(at.x - last.x), std::abs(at.y - last.y));
+    at.x = last.x + (snapped.x < last.x ? -run : run);
+    at.y = last.y + (snapped.y < last.y ? -run : run);
+  }
+  return at;
 }
 
 QndCore_FloatPoint ToPage(IQndEdt_ViewPage* page, const POINT& p) {
@@ -194,24 +233,7 @@
   }
   m_ptCurrent = ClampInto(page, *point);
   if (m_bLine) {
-    if (ShiftHeld(flags)) {
-      // Shift snaps the direction to a multiple of 45 degrees, keeping the length.
-      float vx = static_cast<float>(m_ptCurrent.x - m_ptPress.x), vy = static_cast<float>(m_ptCurrent.y - m_ptPress.y);
-      float length = std::sqrt(vx * vx + vy * vy);
-      if (length > 1.0f) {
-        // acos gives an angle in 0..pi; device y grows downward, so the angle is negated when vy <
-        // 0 to keep the sign of the sine matching vy.
-        float angle = std::acos(vx / length);
-        if (vy < 0) angle = -angle;
-        const float pi = 3.14159265f;
-        // Rounds to the nearest eighth of a turn. For example, vx = 10 and vy = 9 give a length of
-        // about 13.45 and an angle of about 0.733 rad, so k = floor(0.933 + 0.5) = 1 (45 degrees).
-        // The end then becomes press + (int(9.51), int(9.51)) = (+9, +9).
-        float k = std::floor(angle * 4 / pi + 0.5f);
-        m_ptCurrent.x = m_ptPress.x + static_cast<int>(std::cos(k * pi / 4) * length);
-        m_ptCurrent.y = m_ptPress.y + static_cast<int>(std::sin(k * pi / 4) * length);
-      }
-    }
+    if (ShiftHeld(flags)) m_ptCurrent = SnapTo45(m_ptPress, m_ptCurrent);
     QndCore_FloatPoint ends[2] = {ToPage(page, m_ptPress), ToPage(page, m_ptCurrent)};
     SetLivePoints(ends);
     InvalidatePage(page);
@@ -307,7 +329,7 @@
   DeactivateCreationTool(m_pHost);
 }
 
-int CVertexShapeTool::OnLButtonDown(IQndEdt_ViewPage* page, UINT, const POINT* point) {
+int CVertexShapeTool::OnLButtonDown(IQndEdt_ViewPage* page, UINT flags, const POINT* point) {
   if (page == nullptr || page->GetDocument() == nullptr || point == nullptr) return 0;
   // Vertices belong to one page: a click on another page starts there afresh.
   if (m_pPage != nullptr && page != m_pPage && m_bCollecting) return 1;
@@ -318,22 +340,22 @@
   m_pPage = page;
   // Vertices are kept as clamped device points and converted to page space only when the
   // annotation is written.
-  m_vertices.push_back(ClampInto(page, *point));
+  m_vertices.push_back(PlaceVertex(page, m_vertices, flags, *point));
   return 1;
 }
 
 // Nothing is committed on release; a shape is finished only by OnLButtonDblClk.
 int CVertexShapeTool::OnLButtonUp(IQndEdt_ViewPage*, UINT, const POINT*) { return m_pPage != nullptr && m_bCollecting; }
 
-int CVertexShapeTool::OnMouseMove(IQndEdt_ViewPage* page, UINT, const POINT* point) {
+int CVertexShapeTool::OnMouseMove(IQndEdt_ViewPage* page, UINT flags, const POINT* point) {
   SetProgramCursor(IDC_ANNOT_SHAPE);
   if (m_pPage == nullptr || page != m_pPage || point == nullptr || !m_bCollecting) return 0;
-  // The preview holds every vertex plus the pointer as a trailing point: after two clicks, each
-  // move writes three points.
+  // The preview holds every vertex plus, as a trailing point, the vertex a click here would add:
+  // after two clicks, each move writes three points.
   std::vector<QndCore_FloatPoint> points;
   points.reserve(m_vertices.size() + 1);
   for (const POINT& v : m_vertices) points.push_back(ToPage(page, v));
-  points.push_back(ToPage(page, ClampInto(page, *point)));
+  points.push_back(ToPage(page, PlaceVertex(page, m_vertices, flags, *point)));
   if (points.size() < 2) return 0;
   // The live annotation is created on the first move after the first vertex.
   if (m_pLive == nullptr) m_pLive = NewAnnot(m_pHost, page, m_nType, m_bModifiedDate);
